Make the sheet benchmark's output and messages readable without opening the source. Today every line repeats its labels and the peak memory does not line up, so sizes are hard to compare. An argument such as 1e6 is silently measured as 1 row, there is no help text, and a failed fork says nothing.

Wanted:
- figures in aligned columns under one heading
- help for -h and --help
- a size that is not a plain whole number refused with the help text and exit status 2, before any run
- failure messages on stderr that say why a run failed where that is known

This program exists to be read by a person who compares a few sizes, so its text is its whole interface. At present each result is a sentence assembled by two processes. The child prints the row count, seconds, rate and file size with their units, and the parent appends the peak memory. Every label is therefore repeated on every line. The last figure uses a bare %ld, so a peak of 30 and a peak of 400 do not end in the same column.

The second weakness is how sizes are read. The arguments go straight through std::atol, which stops at the first character it does not understand and reports nothing. With 1e6 it returns 1, so the program measures a single row and prints a line that looks valid. With 100,000 it returns 100, and with --help it returns 0 and an empty source is measured. A benchmark that quietly measures something else is worse than one that refuses, because the reader takes the figure at face value.

The failure texts are thin as well. If fork fails, main returns 1 without a word. If filling the sheet raises an exception, nothing in the child catches it, so the child ends through std::terminate and the reason is left to whatever the runtime prints. The parent then writes an empty line and "the run failed" to stdout, among the figures. It does not distinguish a child that gave up from one that a signal killed, which matters for a program that deliberately uses a lot of memory.

For the figures I choose a heading printed once and rows of bare numbers beneath it. I keep the split between child and parent, because the peak memory comes from wait4 and is known only after the child has ended. The child prints four columns and flushes, and the parent adds the fifth column and the newline. Padding only the memory figure would fix the alignment but leave the repeated labels. Sending the figures back through a pipe would be more machinery than a layout change deserves. The heading is safe to print before the loop, because the loop already flushes stdout before each fork, so a child does not inherit it unflushed and print it again.

For the sizes I use std::from_chars and require that it consumes the whole argument and yields a number that is not negative. Then 1e6 is refused because parsing stops at the e, 100,000 because it stops at the comma, and a number too large for long because from_chars reports an error. Zero stays allowed, since it runs today and does no harm. A leading plus sign or space, which std::atol tolerates, is now refused, and I accept that as part of wanting a plain number. All arguments are read before the first run, so a typo in the third size does not cost the time of the first two.

The help text names the default sizes and the sheet's capacity, which I take from kMaxSheetRows so that the two cannot drift apart. I do not refuse larger sizes while reading arguments. The exact limit for data rows also depends on the template's heading and footer rows, and FillSheet already refuses a source with too many rows, with a SheetError that names the sheet and the count. It is better to show that message than to duplicate the rule here.

To show it, the child catches std::exception around RunOne, writes the size and what() to stderr and exits with 1. Take 2000000 rows, which is above the 1048576 that a sheet holds. Today the exception escapes, and the parent prints an empty line followed by "2000000 rows: the run failed" on stdout. With the change, stderr carries "2000000 rows: " with the engine's reason, and then the parent's "2000000 rows: the run failed". The empty line goes, because a child that fails this way has not printed its row.

When a signal ended the child there is no exception to report, so the parent gives the signal number, for example "1000000 rows: stopped by signal 9". If wait4 itself fails, status still holds its initial 0, which is not a signalled status, so the general message applies. A failed fork now goes through std::perror, which adds the system's reason. Both cases still end the program with 1, and 2 is used only for a refused argument, so a script can tell a wrong call from a failed run.

Anything that parses the old sentences, or looks for the failure text on stdout, would have to follow the new form; I think that is unlikely for a benchmark, but it still has to be checked. The measured section, the default sizes and the units of the figures stay as they are. A test should pin down that 1e6, -5 and an empty argument each give status 2 with no heading on stdout, that --help gives status 0, and that a run with 10 and 100 prints one heading and two rows of five numbers whose right edges agree.

@@ -1,16 +1,22 @@
 // Rows per second and peak memory of filling a report sheet from a synthetic
 // row source of 10,000, 100,000 and 1,000,000 rows (or the sizes given as
 // arguments). Each size runs in a child process of its own, so the peak
-// memory is that size's alone.
+// memory is that size's alone. The figures go to stdout as a table, one line
+// per size under one heading; what went wrong goes to stderr. The exit status
+// is 1 for a failed run and 2 for an argument that is no size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sheet/bat_print_excel.h"
@@ -42,6 +48,25 @@
   std::vector<std::string> names_{"代码", "名称", "面积", "面积"};
 };
 
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [ROWS]...\n"
+               "Fills a report sheet with ROWS rows and shows the time, the rate, the size\n"
+               "of the saved file and the peak memory, one line per size.\n"
+               "Without ROWS: 10000, 100000 and 1000000 rows.\n"
+               "A sheet holds at most %ld rows, heading and footer rows included.\n",
+               program, landstat::sheet::kMaxSheetRows);
+}
+
+// Reads a size given as an argument; false unless all of `text` is a whole
+// number that is not negative ("1e6" and "100,000" are refused).
+bool ReadSize(std::string_view text, long& rows) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stop == end && rows >= 0;
+}
+
+// Prints the line of one size up to its peak memory, which main adds.
 int RunOne(long rows, const std::string& folder) {
   const std::string path = folder + "/bench-" + std::to_string(rows) + ".xlsx";
   landstat::sheet::WriteSampleTemplate(path);
@@ -57,7 +82,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto bytes = std::filesystem::file_size(path);
   std::filesystem::remove(path);
-  std::printf("%9ld rows  %7.2f s  %10.0f rows/s  file %6.1f MB", rows, seconds, rows / seconds,
+  std::printf("%10ld %9.2f %11.0f %9.1f", rows, seconds, rows / seconds,
               static_cast<double>(bytes) / (1 << 20));
   std::fflush(stdout);
   return 0;
@@ -69,21 +94,49 @@
   std::vector<long> sizes{10000, 100000, 1000000};
   if (argc > 1) {
     sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (argument == "-h" || argument == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+      }
+      long rows = 0;
+      if (!ReadSize(argument, rows)) {
+        std::fprintf(stderr, "\"%s\" is not a number of rows\n", argv[i]);
+        PrintUsage(stderr, argv[0]);
+        return 2;
+      }
+      sizes.push_back(rows);
+    }
   }
   const std::string folder = std::filesystem::temp_directory_path().string();
+  std::printf("%10s %9s %11s %9s %9s\n", "rows", "seconds", "rows/s", "file MB", "peak MB");
   for (long rows : sizes) {
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) std::_Exit(RunOne(rows, folder));
+    if (child < 0) {
+      std::perror("cannot start a run");
+      return 1;
+    }
+    if (child == 0) {
+      try {
+        std::_Exit(RunOne(rows, folder));
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%ld rows: %s\n", rows, error.what());
+        std::_Exit(1);
+      }
+    }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("\n%ld rows: the run failed\n", rows);
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%ld rows: stopped by signal %d\n", rows, WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "%ld rows: the run failed\n", rows);
+      }
       return 1;
     }
-    std::printf("  peak memory %ld MB\n", usage.ru_maxrss / 1024);
+    std::printf(" %9ld\n", usage.ru_maxrss / 1024);
   }
   return 0;
 }
